Two faults show in the painted pitch markings. The goal lines and side lines lose most of the outer half of their stroke, so the border of the pitch looks thinner than the halfway line although all of them share one width. When a style asks for a shadow, the shadow of the straight lines also falls on the boxes, centre circle and corner arcs, and the ground darkens twice where two shadows meet. Border lines should get their full width, and raised markings should cast one even shadow that lies beneath every stroke.

There are two separate causes. The first is in `Lines::bounds`, which returns the rectangle from `kSideLineLeftX` and `kAwayGoalLineY` to `kSideLineRightX` and `kHomeGoalLineY`. That rectangle runs along the middle of the border strokes, while the strokes themselves reach half a width further out. `fill` takes its pixel range from the bounds, so a box that is too small removes paint that `distance` would report as covered.

With a width of 10 and one pixel per unit, I take a point at x = 57.5 and y = 700, next to the left side line at x = 60. `Lines::distance` gives 2.5 - 5 = -2.5 there, which means full coverage. The present box starts at x = 60, and `fill` grows it by one unit for the anti-aliased edge, so the range starts at 59 and the point is never painted. The halfway line lies inside the box and keeps its full width, which is why the border looks thinner beside it.

I want the bounds of `Lines` to come from the segments themselves. `Segment::bounds` already grows its box by half the stroke width, so uniting the five boxes gives x = 55 as the left limit, and the point at 57.5 falls well inside the range. I could also grow the existing rectangle by half the width, but then the struct would state the extent of its strokes a second time, apart from the segments that define it. The union follows the parts if they ever change.

The second cause is the order of painting. `paintMarking` draws a shadow and then the paint for a single group, and `drawMarkings` calls it for the round group first and the straight group second. The comment about the shadow coming before the paint therefore holds only within one group. By the time the straight group casts its shadow, the round strokes are already on the canvas, and the shadow darkens them.

The crossing of the centre circle and the halfway line near (690, 1020) shows this. I assume opaque white circles, a width of 10 and a shadow offset of {6, 6}. At (690, 1028) the ring distance is about 0.2 - 5 = -4.8, so the ring covers the point fully. The shifted halfway line has a distance of 2 - 5 = -3 there, which is full shadow at a softness of 3. The white is therefore multiplied by 1 - 0.28 and ends at 0.72, and the halfway line's own paint stops at y = 1025, so it does not hide the damage. With the shadow laid down before both groups, the ring is painted last at that point and stays at 1.

The bare ground beside the same crossing has the related fault. At (698, 1028) neither stroke covers the ground, but both shifted strokes do, almost completely. Two separate shadow fills leave about 0.72 times 0.72 of the ground colour, or 0.52, while a single shadow leaves 0.72. Swapping the two groups, or merely drawing both shadows first, would still leave this dark patch. The shadow has to be one fill over the union of both groups, for the same reason that each group is already one fill.

`unite` and `shifted` already provide what that needs. The union takes the smaller of the two distances and the union of the two boxes, and shifting it moves both together. I put this into a small `paintShadow` function that does nothing when both offset components are zero, which is the condition that applies today. The colour `grey(0, 0.28f)` and the softness of 3 stay as they are. `paintMarking` then only has to handle the plain colour and the texture, and the depth passed to a texture still comes from the group's own distance.

One could go further and merge the paint of both groups into one fill as well. I do not do that, because `MarkingStyle` has separate colours for `lines` and `circles`, and a merged fill would need a rule for which colour wins at a crossing. The straight group keeps being painted over the round one, so only the shadow changes its place in the order.

`Circles` needs some work too, because both the shadow and the paint now use the same object. At present its `distance` constructs two half rings, a ring, a disc and four corner arcs for each point it is asked about. I prefer to construct these eight shapes once in the constructor and keep them as members, much as `Lines` keeps its segments. The shapes and their parameters stay the same and the result is still their minimum, so the order in which they are compared does not matter. The nested template types become members, so I give them the names `HalfRing` and `CornerArc`.

The bounds of `Circles` depend on `Lines(w).bounds().grown(w)`, and that margin is unnecessary. The half rings are cut at the goal lines, the corner arcs are cut at both lines of their corner, and the centre circle with a radius of 150 lies far inside. The plain rectangle therefore encloses the whole group, and `fill` still adds its own margin for anti-aliasing or softness. Writing the rectangle directly also means that `Circles` no longer has to build a `Lines` object just to learn its size.

A visible side effect is that the outer corners of the border become slightly round, because the segments have round caps with a radius of 5 at the default width. That is the shape `distance` already describes, and so far the small box has hidden it. Styles without a shadow change only in this outer strip of the border. `insidePitch` and `pitchDistance` keep measuring to the middle of the lines, so the surface shading in the venue code that relies on them does not move.

A test should draw on a canvas with one pixel per unit and check a pixel at x = 57 beside the left side line, and matching ones outside the other three border lines, for the full line colour. A second test should use a shadow offset of {6, 6} with opaque white strokes, and check that the ring near (690, 1028) stays white and that the ground near (698, 1028) is darkened by about 0.28 once. A third, with a zero offset, should check that ground well clear of the strokes keeps its colour.

@@ -1,9 +1,10 @@
 /*
  * Paints the field markings on a canvas from distance functions. The strokes form two groups,
  * straight and round, and each group is one fill, so crossings within a group are blended once.
- * drawMarkings lays down the area fills, then the round group, then the straight one, while
- * paintMarking adds the shadow and texture the style asks for. The pitch queries measure the
- * rectangle along the middle of the lines, whatever the stroke width.
+ * drawMarkings lays down the area fills, then one shadow for both groups, then the round group and
+ * last the straight one, so no shadow falls on a stroke. paintMarking adds the texture the style
+ * asks for. The pitch queries measure the rectangle along the middle of the lines, whatever the
+ * stroke width.
  */
 #include "pitchMarkings.h"
 
@@ -38,18 +39,27 @@
     for (const auto& s : parts) d = std::min(d, s.distance(p));
     return d;
   }
-  Box bounds() const { return {pg::kSideLineLeftX, pg::kAwayGoalLineY, pg::kSideLineRightX, pg::kHomeGoalLineY}; }
+  // United from the strokes' own boxes, which hold the outer half of the border lines; the
+  // rectangle along their middle would cut it off.
+  Box bounds() const {
+    Box b = parts[0].bounds();
+    for (const auto& s : parts) b = b.united(s.bounds());
+    return b;
+  }
 };
 
+using HalfRing = Intersection<Outline<Circle>, HalfPlane>;
+using CornerArc = Intersection<HalfRing, HalfPlane>;
+
 // The pitch-side half of a circle around a goal-line point.
-Intersection<Outline<Circle>, HalfPlane> halfRing(Vec2 centre, float radius, float w, float towardsPitch) {
+HalfRing halfRing(Vec2 centre, float radius, float w, float towardsPitch) {
   // The normal points away from the kept side, hence the minus: towardsPitch 1 gives {0, -1} and
   // keeps points whose y is larger than the centre's.
   return intersect(ring(centre, radius, w), HalfPlane{centre, {0, -towardsPitch}});
 }
 
 // A quarter ring in a corner of the lines, opening into the pitch.
-Intersection<Intersection<Outline<Circle>, HalfPlane>, HalfPlane> cornerArc(Vec2 corner, float w, Vec2 inward) {
+CornerArc cornerArc(Vec2 corner, float w, Vec2 inward) {
   // The components of inward must be 1 or -1, as they become unit normals. {1, -1} keeps x >=
   // corner.x and y <= corner.y.
   return intersect(intersect(ring(corner, kCornerArcRadius, w), HalfPlane{corner, {-inward.x, 0}}),
@@ -58,26 +68,37 @@
 
 // Boxes, centre circle and spot and the corner arcs as one shape.
 struct Circles {
-  float w;
+  std::array<HalfRing, 2> boxes;
+  Outline<Circle> centreCircle;
+  Circle centreSpot;
+  std::array<CornerArc, 4> corners;
+  // The parts are built once here, as distance runs for every pixel of the shadow and the paint.
+  explicit Circles(float w)
+      : boxes{{halfRing(kAwayGoalCentre, pg::kBoxRadius, w, 1), halfRing(kHomeGoalCentre, pg::kBoxRadius, w, -1)}},
+        centreCircle(ring(kCentreSpot, kCentreCircleRadius, w)),
+        centreSpot{kCentreSpot, kCentreSpotRadius},
+        corners{{cornerArc({pg::kSideLineLeftX, pg::kAwayGoalLineY}, w, {1, 1}),
+                 cornerArc({pg::kSideLineRightX, pg::kAwayGoalLineY}, w, {-1, 1}),
+                 cornerArc({pg::kSideLineLeftX, pg::kHomeGoalLineY}, w, {1, -1}),
+                 cornerArc({pg::kSideLineRightX, pg::kHomeGoalLineY}, w, {-1, -1})}} {}
   float distance(Vec2 p) const {
-    float d = halfRing(kAwayGoalCentre, pg::kBoxRadius, w, 1).distance(p);
-    d = std::min(d, halfRing(kHomeGoalCentre, pg::kBoxRadius, w, -1).distance(p));
-    d = std::min(d, ring(kCentreSpot, kCentreCircleRadius, w).distance(p));
-    d = std::min(d, Circle{kCentreSpot, kCentreSpotRadius}.distance(p));
-    d = std::min(d, cornerArc({pg::kSideLineLeftX, pg::kAwayGoalLineY}, w, {1, 1}).distance(p));
-    d = std::min(d, cornerArc({pg::kSideLineRightX, pg::kAwayGoalLineY}, w, {-1, 1}).distance(p));
-    d = std::min(d, cornerArc({pg::kSideLineLeftX, pg::kHomeGoalLineY}, w, {1, -1}).distance(p));
-    d = std::min(d, cornerArc({pg::kSideLineRightX, pg::kHomeGoalLineY}, w, {-1, -1}).distance(p));
+    float d = std::min(centreCircle.distance(p), centreSpot.distance(p));
+    for (const auto& b : boxes) d = std::min(d, b.distance(p));
+    for (const auto& c : corners) d = std::min(d, c.distance(p));
     return d;
   }
-  Box bounds() const { return Lines(w).bounds().grown(w); }
+  // The half rings and corner arcs are cut at the middle of the lines, so nothing lies beyond it.
+  Box bounds() const { return {pg::kSideLineLeftX, pg::kAwayGoalLineY, pg::kSideLineRightX, pg::kHomeGoalLineY}; }
 };
+
+// One fill for both groups, so the ground is not darkened twice where their shadows meet.
+void paintShadow(Canvas& canvas, const Circles& circles, const Lines& lines, Vec2 offset) {
+  if (offset.x == 0 && offset.y == 0) return;
+  fill(canvas, shifted(unite(circles, lines), offset), grey(0, 0.28f), 3);
+}
 
 template <class S>
 void paintMarking(Canvas& canvas, const S& shape, Rgba colour, const MarkingStyle& style) {
-  // The shadow has to come before the paint, which then covers it.
-  if (style.shadowOffset.x != 0 || style.shadowOffset.y != 0)
-    fill(canvas, shifted(shape, style.shadowOffset), grey(0, 0.28f), 3);
   if (!style.texture) {
     fill(canvas, shape, colour);
     return;
@@ -106,8 +127,12 @@
     fill(canvas, intersect(Circle{kHomeGoalCentre, pg::kBoxRadius}, HalfPlane{kHomeGoalCentre, {0, 1}}), style.boxFill);
   }
   if (style.centreFill.a > 0) fill(canvas, Circle{kCentreSpot, kCentreCircleRadius}, style.centreFill);
-  paintMarking(canvas, Circles{w}, style.circles, style);
-  paintMarking(canvas, Lines(w), style.lines, style);
+  const Circles circles(w);
+  const Lines lines(w);
+  // The shadow has to come before the paint of both groups, which then covers it.
+  paintShadow(canvas, circles, lines, style.shadowOffset);
+  paintMarking(canvas, circles, style.circles, style);
+  paintMarking(canvas, lines, style.lines, style);
 }
 
 }  // namespace kv::assetgen
